The quit tests for the library window can pass even when a formula is not safe at the moment the window closes. In the "wait" case, nothing checks that the formula was saved by then. In both quit tests the kept formula is also read back while the closed window's own library is still alive, so a late write could hide a loss. Please make the "wait" case prove that the formula is saved when the window closes. Both tests should also confirm that a new session finds the formula after the old one is gone.

The "wait" row of quittingWhileTheLibraryIsLocked is meant to show that the window stays until the copied formula is saved. Its comment says the window closes by itself once the formula is saved, beside the library here. The code below that comment only waits for isVisible() to turn false and then releases the holder. Neither unsaved() nor the pending file is looked at in that branch, although the "quit now" branch looks at both.

The check that follows both branches does not make up for this. It opens a second FormulaLibrary and looks for F=ma, but the window is a local unique_ptr that lives to the end of the test. Hiding a window does not destroy it, so its formula library and the writer thread still exist after the holder has gone. A formula that was still unsaved when the window closed can therefore reach the file a moment later, and the second library may well find it.

Suppose the quit logic regresses and closes the window while unsaved() is still 1. Under the present lines, the visibility wait succeeds, holder.reset() frees the file, and the surviving writer can put F=ma in. kept.size() is then 1, kept[0].latex is F=ma, and the row passes. Under the new lines, the comparison of unsaved() with 0 fails right after the window disappears, while the lock is still held, so a late write into the library cannot rescue it.

Now take the correct behaviour. When the window disappears, unsaved() is 0. Because the holder still has the write lock, the formula can only be in the file named by pendingPath(path). I therefore assert that this file exists after the if/else, for both rows, before anything is released. The "quit now" row keeps the check it has today, and the "wait" row gains it. Then the window is destroyed, the holder is released, and a new library must list exactly F=ma.

The order of those two resets matters. If the holder went first, the window's library would have a free file while it shuts down, and its destructor finishes the writes posted so far. That would bring the same masking back in a smaller form. Destroying the window first means that what the next session finds comes from what was on the disk under the lock. It also requires the window variable to be a non-const unique_ptr, since reset() cannot be called on a const one.

quittingWithTheLibraryFree has a milder form of the same gap. It reads W=Fd back through window->formulaLibrary(), the library of the session that is supposed to be over. I keep that read, because it shows the formula is there as soon as the window has closed. After it I destroy the window and ask a fresh library for the same formula. For this input the existing lines see one entry, W=Fd, and the new comparison expects a list holding just that text.

Both tests now need the same sequence of opening, flushing and listing, so I put it in one helper beside the other helpers of the tests. It uses QVERIFY_RETURN because it returns a value, and on failure it gives back an empty list, which the caller's comparison then rejects as well. The flush stays because formulas waiting beside the library are brought in on the writer thread, as they are for the present second library. I considered simply adding the unsaved() check to the "wait" branch. That would catch an early close, but the read-back would still run beside a live old session and prove little about the next one.

I do not assert that the pending file is gone after the next session has opened. It probably is, but that belongs to the tests of the pending file rather than to quitting. I also avoid checking unsaved() just after the Wait button is clicked, because the writer may give up on the lock at any moment and the value could already be 0. The checks I do add sit at points where the value is settled: after the window has closed, while the lock is held, and after the old session has ended.

@@ -92,6 +92,21 @@
     QTRY_VERIFY(libraryWindow.isActiveWindow());
     libraryWindow.list()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), libraryWindow.list());
+}
+
+// The LaTeX of the formulas a new session finds in the library, the newest first. Destroy the
+// window of the session before first, as quitting does: its library could still write a formula
+// late, and hide that it was not saved in time.
+QStringList foundByNextSession() {
+    QStringList formulas;
+    FormulaLibrary library;
+    QVERIFY_RETURN(library.open(), formulas);
+    // What waits beside the library joins it on the writer thread.
+    QVERIFY_RETURN(library.flush(kPatienceMs), formulas);
+    const QList<library::Entry> kept = library.find(u"");
+    for (const library::Entry& entry : kept)
+        formulas << entry.latex;
+    return formulas;
 }
 
 } // namespace
@@ -464,7 +479,7 @@
     const QString path = FormulaLibrary::defaultPath();
     auto holder = std::make_unique<testing::LibraryHolder>(path, testing::LibraryHolder::Writing);
     QVERIFY(holder->held());
-    const auto window = testing::openWindow();
+    auto window = testing::openWindow();
     testing::typeText(window->Outputfield(), QStringLiteral("F=ma"));
     testing::click(window->Button32());
     QCOMPARE(window->formulaLibrary()->unsaved(), 1);
@@ -482,25 +497,24 @@
         // Closed with the lock still held: the formula waits beside the library (at once, or
         // once the writer's try under way gives up).
         QTRY_VERIFY_WITH_TIMEOUT(window->formulaLibrary()->unsaved() == 0, kPatienceMs);
-        QVERIFY(QFile::exists(library::pendingPath(path)));
-        holder.reset();
     } else {
         testing::click(box->findChild<QPushButton*>(QStringLiteral("waitButton")));
         QVERIFY(window->isVisible());
-        // The window closes by itself once the formula is saved, beside the library here.
+        // The window closes by itself once the formula is saved, beside the library here, and
+        // not before.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatienceMs);
-        holder.reset();
+        QCOMPARE(window->formulaLibrary()->unsaved(), 0);
     }
-    FormulaLibrary library;
-    QVERIFY(library.open());
-    QVERIFY(library.flush(kPatienceMs));
-    const QList<library::Entry> kept = library.find(u"");
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept[0].latex, QStringLiteral("F=ma"));
+    // The lock is still held: the formula can only be beside the library.
+    QVERIFY(QFile::exists(library::pendingPath(path)));
+    // The session ends before the lock does, so that it cannot write the formula late.
+    window.reset();
+    holder.reset();
+    QCOMPARE(foundByNextSession(), QStringList{QStringLiteral("F=ma")});
 }
 
 void TestLibraryWindow::quittingWithTheLibraryFree() {
-    const auto window = testing::openWindow();
+    auto window = testing::openWindow();
     testing::typeText(window->Outputfield(), QStringLiteral("W=Fd"));
     testing::click(window->Button32());
     // Closes as soon as the copy is in the library, without asking.
@@ -512,6 +526,9 @@
     const QList<library::Entry> kept = window->formulaLibrary()->find(u"");
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].latex, QStringLiteral("W=Fd"));
+    // And it is there for the next session, once this one is gone.
+    window.reset();
+    QCOMPARE(foundByNextSession(), QStringList{QStringLiteral("W=Fd")});
 }
 
 QTEST_MAIN(TestLibraryWindow)
